What a statement needs is sometimes judged too small, so packets or record parts that it reads can be left out.

- A table that is sampled, by its own sample clause or the select's, is still cut to the WHERE times, although the engine samples first.
- A constant with a time of day that is cast to DATE bounds the range at that time of day, although the cast drops it.
- A table qualified with a schema or catalog is taken for the capture table or named subquery of the same bare name.

In these cases the answer should be wide enough, even if more is read. Bare dates and unsampled tables should keep their present ranges.

The rule this code has to keep is one-sided. If it answers that more is needed than the statement really reads, the engine filters the surplus itself and only time is lost. If it answers that less is needed, the result is wrong and nothing tells the user. `Database.cpp` takes `timesOf()` for the table it is bound to and asks `reads()` for single values, so an answer that is too narrow probably becomes missing packets or missing parts of records. I see three forms of statement where the present answer is too narrow.

The first is sampling. `lookAtSelect` checks that the source is a `BASE_TABLE` and that there is a WHERE condition, then calls `narrow` and stores the times. It never looks at `sample`. The engine draws a sample from what FROM yields and applies WHERE afterwards, and this holds for a sample on the table as well as for one on the select. Narrowing the table first changes the population from which the sample is drawn.

Take a table sampled to 10 rows with a condition that keeps the last hour of a day. As the engine defines it, 10 rows come from the whole day and the condition then keeps the few that fall into that hour, perhaps none. With the present lines the range of the table is that hour, so the sample is drawn from that hour alone and up to 10 rows survive. With the new lines no bounds are stored, and the table gets the default `Times()`, which is the whole range.

I considered marking the whole statement as not understood when there is a sample. That would also give up what is known about the named columns, and a sample does not change which columns are read. Only the time range is wrong, so only the time range is dropped. The check belongs in `lookAtSelect`, because that is where the source and the select are both at hand, and the fallback in `lookAtSource` already covers a source without bounds.

For the check itself I treat an empty `sample` as no sample. `Json::empty()` is true for null, so a key that is present but null does not count, and a missing key does not count either. An unsampled table therefore gets the same bounds as before.

The second form is the cast to DATE. `timeIn` looks through casts to `DATE`, `TIMESTAMP` and `TIMESTAMP_NS` alike and hands the inner text to `_timeOf`. For the two timestamp types this is right up to rounding, which `bound` allows for with one microsecond. For `DATE` it is right only if the text has no time of day, because the cast drops that part and `_timeOf` presumably does not.

An example is a condition that the time is at least `CAST('2024-01-01 12:00' AS DATE)`. The engine compares with midnight, which is 1704067200000000000 in nanoseconds if the text is read as UTC. The present lines take noon, 1704110400000000000, and set `from` to 1704110399999999000. A packet from six in the morning, at 1704088800000000000, satisfies the condition but lies before `from`. The new lines set `from` to 1704023999999999000, a day and a microsecond before noon, and that packet is inside the range.

The obvious alternative is to round the number down to a multiple of a day. I do not want that, because it assumes how `_timeOf` reads zones and offsets. For a text with an offset, such as `2024-01-01 00:30+02`, the date that the engine keeps can even lie after the moment that the text denotes, so rounding down would make an upper bound too small. A day of slack on either side covers both directions. The price is a scan that is at most a day longer at each end, for a rather unusual way of writing a date.

For this `timeIn` has to return two ends instead of one number, so I introduce a small `Moment` with `earliest` and `latest`. `bound` uses `earliest` for the lower limit and `latest` for the upper one, which also makes an equality come out as an interval. Where the text is a bare date, or the cast is not to `DATE`, both ends are the same number, and the result is what it is today: a constant of 5000 still gives a `from` of 4000.

A bare date is recognised by its characters: digits, `-` and `/`. Anything else, including a space, counts as possibly carrying a time of day. This errs on the safe side, since a plain date with a trailing blank merely gets the wider range. The subtraction and addition stay clamped at the ends of `int64_t`; I put the clamping in `earlier` and `later` because it is now needed with two different amounts, and `INT64_MIN` still stays `INT64_MIN`.

The third form is the qualified table name. `lookAtSource` takes only `table_name`, and `isUnderstood` accepts a name if it is a capture table or one of `_subqueries`. So `other.orders` passes as the capture table `orders`, though it may be a view with its own idea of which columns it reads and what its time means. Likewise `main.v` passes as the subquery `v` of a WITH clause, although a name with a schema never refers to such a subquery.

The capture tables probably stand in the engine's default schema, so I let `main` through and make any other schema, and any catalog, leave the statement not understood. That may cost speed for someone who writes out the full name of a capture table with its catalog, but it cannot cost rows. Names qualified with `main` go into a set of their own, `_qualified`, which has to satisfy `isTable` without help from `_subqueries`. A bare name follows the same path as before, and so does `main.orders` where `orders` is a capture table.

Tests should pin down both sides of each case. A sampled table, once with the sample on the table and once on the select, gives the whole range, while the same statement without the sample keeps its bounds, and `reads()` still tells named fields from others in all of them. A noon text cast to `DATE` gives limits a day and a microsecond away in both directions, and a bare date keeps one microsecond. `other.orders` answers all, `main.orders` answers as `orders` does, and `main.v` beside a subquery `v` answers all unless `v` is itself a capture table.

Nothing in the public interface changes. The comments do need attention: the description at the top should say what these forms do, the one on `lookAtSelect` should speak of samples beside joins, and the one on the missing bounds in `lookAtSource` should list the sampled source among its reasons.

@@ -4,7 +4,12 @@
  * WHERE condition becomes Times, keyed by the address of its from_table, before that source is
  * seen and the times are stored under the table's name. A class, source or form not listed here, a
  * reference to a whole row, or a table that is neither a capture table nor a named subquery leaves
- * _isAll set, and reads() and timesOf() then answer all.
+ * _isAll set, and reads() and timesOf() then answer all. So does a table of a catalog or of another
+ * schema than the default one, whatever its bare name is.
+ *
+ * Times may be too wide but never too narrow: the engine still applies the condition to what it
+ * gets, but it cannot miss what it does not get. Hence a sampled table keeps its whole range, and a
+ * constant of which a cast drops the time of day bounds only to within a day.
  */
 #include "tools/qlproto/sql/Needs.h"
 
@@ -23,6 +28,11 @@
 
 /// What is left of rounding in the engine, whose times may be of microseconds.
 constexpr int64_t MICROSECOND = 1000;
+/// What a cast to a date can take from a time, or an offset from UTC can add to it.
+constexpr int64_t DAY = int64_t{24} * 60 * 60 * 1'000'000'000;
+
+/// The schema where the engine looks for tables that are named without one.
+constexpr std::string_view DEFAULT_SCHEMA = "main";
 
 // Expression classes whose column references this walk sees; any other one makes the statement not
 // understood.
@@ -40,6 +50,26 @@
     // absent.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+/// Of a select or a source: whether only a sample of its rows is taken.
+bool isSampled(const Json& object) {
+    const auto sample = object.find("sample");
+    // The key is there without a sample too, and is null then.
+    return sample != object.end() && !sample->empty();
+}
+
+/// Whether a text that is cast to a date has nothing that the cast would drop. A text with anything
+/// but digits and separators may have a time of day or an offset.
+bool isBareDate(const std::string& text) { return text.find_first_not_of("0123456789-/") == std::string::npos; }
+
+/// What the engine makes of a constant lies between these two, both included.
+struct Moment {
+    int64_t earliest, latest;
+};
+
+// Both stop at the ends of the numbers instead of overflowing.
+int64_t earlier(int64_t time, int64_t by) { return std::max(time, INT64_MIN + by) - by; }
+int64_t later(int64_t time, int64_t by) { return std::min(time, INT64_MAX - by) + by; }
 
 /// A sentinel stands beside its price.
 bool isSame(const std::string& inStatement, std::string_view field) {
@@ -77,7 +107,10 @@
             return _tables.contains(names.back()) || _aliases.contains(names.back());
         };
         return _isUnderstood && std::ranges::none_of(_needs._names, isWholeRow)
-               && std::ranges::all_of(_tables, [&](const auto& it) { return isTable(it) || _subqueries.contains(it); });
+               && std::ranges::all_of(_tables, [&](const auto& it) { return isTable(it) || _subqueries.contains(it); })
+               // With a schema before it, a name is never that of a subquery: "main.v" is not the v
+               // of "WITH v AS ...".
+               && std::ranges::all_of(_qualified, [&](const auto& it) { return isTable(it); });
     }
 
   private:
@@ -108,11 +141,16 @@
         _isUnderstood &= textOf(it, "ref_type") != "NATURAL";
         if (type != "BASE_TABLE") return;
         const std::string name = inSmallLetters(textOf(it, "table_name"));
+        const std::string schema = inSmallLetters(textOf(it, "schema_name"));
+        // Elsewhere the same name can be that of a view, which may read capture tables as a whole
+        // and have another time than theirs.
+        _isUnderstood &= textOf(it, "catalog_name").empty() && (schema.empty() || schema == DEFAULT_SCHEMA);
+        if (!schema.empty()) _qualified.insert(name);
         _tables.insert(name);
         _aliases.insert(inSmallLetters(textOf(it, "alias")));
         const auto bounds = _bounds.find(&it);
-        // No bounds were found for a source in a join or without WHERE, so it gets the whole
-        // range.
+        // No bounds were found for a source in a join, without WHERE or with a sample, so it gets
+        // the whole range.
         const Times times = bounds != _bounds.end() ? bounds->second : Times();
         const auto [known, isFirst] = _needs._times.emplace(name, times);
         if (isFirst) return;
@@ -123,9 +161,13 @@
     }
 
     /// Of one table: the times that its condition leaves. Of joins none, where a row that is missing can let another one in.
+    /// Of samples none either, where a row that is missing lets another one be drawn.
     void lookAtSelect(const Json& select) {
         const Json& source = select.at("from_table");
         if (textOf(source, "type") != "BASE_TABLE" || !select.at("where_clause").is_object()) return;
+        // The engine draws the sample first and applies WHERE to what was drawn, whether the sample
+        // is of the table (TABLESAMPLE) or of the select (USING SAMPLE).
+        if (isSampled(source) || isSampled(select)) return;
         Times times;
         narrow(select["where_clause"], source, times);
         _bounds.emplace(&source, times);
@@ -152,13 +194,14 @@
         }
     }
 
-    /// The time is at least (1), at most (-1) or exactly (0) that.
-    static void bound(Times& times, int direction, std::optional<int64_t> time) {
-        if (!time) return;
+    /// The time is at least (1), at most (-1) or exactly (0) that. Of a moment that is not known exactly, the end counts
+    /// that leaves more.
+    static void bound(Times& times, int direction, const std::optional<Moment>& moment) {
+        if (!moment) return;
         // Widens by a microsecond, clamped so it cannot overflow: a constant of 5000 lets from be
         // at least 4000, and INT64_MIN stays INT64_MIN.
-        if (direction >= 0) times.from = std::max(times.from, std::max(*time, INT64_MIN + MICROSECOND) - MICROSECOND);
-        if (direction <= 0) times.to = std::min(times.to, std::min(*time, INT64_MAX - MICROSECOND) + MICROSECOND);
+        if (direction >= 0) times.from = std::max(times.from, earlier(moment->earliest, MICROSECOND));
+        if (direction <= 0) times.to = std::min(times.to, later(moment->latest, MICROSECOND));
     }
 
     /// Whether it is the time of the packets of that table.
@@ -173,19 +216,28 @@
         return names.size() == 1 || names[0] == (alias.empty() ? table : alias);
     }
 
-    std::optional<int64_t> timeIn(const Json& expression) const {
+    /// The moment that a constant stands for; none if the expression is no constant or not one of a time.
+    std::optional<Moment> timeIn(const Json& expression) const {
         const Json* constant = &expression;
+        bool isDate = false;
         if (textOf(expression, "type") == "OPERATOR_CAST") {
             const std::string to = textOf(expression.at("cast_type"), "id");
             // Only a cast to a date or timestamp type is looked through; any other cast hides the
             // value.
             if (to != "DATE" && to != "TIMESTAMP" && to != "TIMESTAMP_NS") return std::nullopt;
+            isDate = to == "DATE";
             constant = &expression.at("child");
         }
         if (textOf(*constant, "class") != "CONSTANT") return std::nullopt;
         const std::string text = textOf(constant->at("value"), "value");
+        if (text.empty()) return std::nullopt;
         try {
-            return text.empty() ? std::nullopt : std::optional(_timeOf(text));
+            const int64_t time = _timeOf(text);
+            // The engine compares with midnight for "2024-01-01 12:00" as a date. With an offset in
+            // the text that midnight can also be the later one of the two, so there is a day of
+            // slack on either side.
+            const int64_t slack = isDate && !isBareDate(text) ? DAY : 0;
+            return Moment{earlier(time, slack), later(time, slack)};
         } catch (const std::exception&) {
             return std::nullopt; // the engine will say what is wrong with it
         }
@@ -201,6 +253,7 @@
     const std::function<int64_t(const std::string&)>& _timeOf;
     bool _isUnderstood = true;
     std::set<std::string> _tables, _aliases, _subqueries;
+    std::set<std::string> _qualified; ///< those of the tables that are named with a schema
     // Keyed by the address of a from_table in the parsed tree, which lives only while the
     // constructor runs.
     std::map<const Json*, Times> _bounds; ///< of sources
